The transition table in the track buffer state code rests on several conventions that only comments state. The column order must follow the fill and take enums, the note bits must match those of TrackBufferState, and a target must be a real state or one of the two markers. A slip in any of these still compiles and corrupts states at run time. Please make the build stop on such a slip, on a row that sets and clears the same note, and on a fill or take name list of the wrong length. Transitions and names must stay as they are today.

The table already has two compile-time guards in this spirit: one asserts that there is one row per event, and RowsInEventOrder makes sure that the rows can be indexed by event. The other conventions around it have no such guard. The note bits are typed in a second time with a comment saying that they must match, the columns are positional, and the targets are plain ints. I want the same kind of guard for these, because a mistake here gives a wrong state and not a crash, and a wrong state is hard to trace back to a table row.

The note bits are the simplest case. kReportNote, kSkipNote and kHeldNote are the literals 0x10, 0x20 and 0x40, while the real bits are private to TrackBufferState. If the held bit moved to 0x80 in the class, kHeldNote would stay 0x40 and the code would still compile, but a row setting it would no longer set what IsHeld reads. An assert comparing the two would work, but the duplication itself is unnecessary. The constructor takes the three notes as flags and is constexpr, as is Word(), so each constant can be the word of a state with just that note. Today this gives 0x10, 0x20 and 0x40 again, and after such a move kHeldNote would be 0x80 without anyone touching it.

That derivation needs Ready and Empty to be zero, otherwise their bits would leak into the note. The column order needs the same thing and more. The comment on L, R, X and S already admits that reordering an enum changes these values but not the columns. Suppose Ready and Loading swap places in BufferFill: R becomes 1 and L becomes 0, yet the first fill column is still written for Ready, so lookups from those two states take each other's rule. At present that builds. With asserts that R, L, X, S and E, D, W, WD are 0 to 3 in column order, R == 0 fails and the build stops, which also covers the assumption behind the note constants.

Targets need a range check. A take target is meant to be kStay, kNo or a state from 0 to 3, but any int fits. The constructor shifts the take by two bits, so a target of 4 that reaches it becomes 4 << 2, which is 0x10, the report bit. The entry would read as Empty with a report pending. A fill target of 4 would likewise become 0x04, which reads as Recorded. TargetsInRange rejects both, because 4 is not below kTakeStates or kFillStates, while -1 and -2 still pass as the markers.

The notes of a row get their own check, NotesAreSound. A bit outside the three notes would overlap the fill or take bits or an unused bit, so it is refused. A row that sets and clears the same note contradicts itself, and its result would depend on which step is applied last, so that is refused too. I keep this apart from the target check so that the assert message tells which half of a row is wrong.

The two name lists have the same weakness on a smaller scale. The index is masked with 3, which is safe only while a list holds four names. With three names, index 3 would read past the end. Comparing the length with kFillStates and kTakeStates fits beside each list and leaves the lookup alone.

I prefer all of this at compile time over checks when an event is applied. The table is constexpr, so its faults are known before the program runs, and a run-time check would add work to each change of state and would have to invent an answer for a broken table. The asserts add no code to the running program.

There are limits. A target that is a valid state but the wrong one, such as W where D is meant, passes these checks, and so does a row with a column left out, since the missing int becomes 0. Those belong to the table test, which walks the fills, takes and notes against the events and should keep passing unchanged. Nothing new needs pinning at run time; to try the guards, it is enough to put a 4 in a take column, or swap two enum values, and see that the build stops.

@@ -10,11 +10,12 @@
 // it, kNo refuses the event), and the notes the event sets or clears.
 constexpr int kStay = -1;
 constexpr int kNo = -2;
-// These three repeat the private note bits of TrackBufferState and must match them, since After
-// merges a row's notes straight into the state word.
-constexpr uint8_t kReportNote = 0x10;
-constexpr uint8_t kSkipNote = 0x20;
-constexpr uint8_t kHeldNote = 0x40;
+// Each note bit is the word of a state that has this note and nothing else (Ready and Empty are
+// zero, asserted below), so it always matches the private bits of TrackBufferState. After merges
+// a row's notes straight into the state word.
+constexpr uint8_t kReportNote = TrackBufferState(F::Ready, T::Empty, true, false, false).Word();
+constexpr uint8_t kSkipNote = TrackBufferState(F::Ready, T::Empty, false, true, false).Word();
+constexpr uint8_t kHeldNote = TrackBufferState(F::Ready, T::Empty, false, false, true).Word();
 
 // The two sides are looked up independently, but a kNo on either one refuses the whole event,
 // notes included.
@@ -31,6 +32,9 @@
 // which are positional.
 constexpr int L = int(F::Loading), R = int(F::Ready), X = int(F::Failed), S = int(F::Silent);
 constexpr int E = int(T::Empty), D = int(T::Recorded), W = int(T::Writing), WD = int(T::WritingRecorded);
+// A reordered enum stops the build here until the columns below follow it.
+static_assert(R == 0 && L == 1 && X == 2 && S == 3, "the fill columns follow BufferFill");
+static_assert(E == 0 && D == 1 && W == 2 && WD == 3, "the take columns follow BufferTake");
 
 //                                      fill from: Ready Loading Failed Silent   take from: Empty Recorded Writing
 //                                      WritingRec
@@ -61,6 +65,38 @@
 // swapped rows would silently apply each other's rules.
 static_assert(RowsInEventOrder(), "the table is indexed by event");
 
+constexpr bool IsTarget(int to, int states)
+{
+    return to == kStay || to == kNo || (to >= 0 && to < states);
+}
+
+constexpr bool TargetsInRange()
+{
+    for (const Row &row : kTable) {
+        for (int to : row.fillTo)
+            if (!IsTarget(to, TrackBufferState::kFillStates))
+                return false;
+        for (int to : row.takeTo)
+            if (!IsTarget(to, TrackBufferState::kTakeStates))
+                return false;
+    }
+    return true;
+}
+// A target past the last state would spill into the neighbouring bits of the state word.
+static_assert(TargetsInRange(), "a target is a state, kStay or kNo");
+
+constexpr bool NotesAreSound()
+{
+    for (const Row &row : kTable) {
+        if ((row.setNotes | row.clearNotes) & ~(kReportNote | kSkipNote | kHeldNote))
+            return false;
+        if (row.setNotes & row.clearNotes)
+            return false;
+    }
+    return true;
+}
+static_assert(NotesAreSound(), "a row names known notes and never sets and clears the same one");
+
 }  // namespace
 
 // Works out the next state and leaves this one unchanged; storing the result is up to the caller.
@@ -85,6 +121,7 @@
 const char *TrackBufferState::Name(BufferFill f)
 {
     static const char *const names[] = {"Ready", "Loading", "Failed", "Silent"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kFillStates, "one name per fill");
     // The mask keeps the index inside the four names whatever value was cast to the enum.
     return names[int(f) & 3];
 }
@@ -92,6 +129,7 @@
 const char *TrackBufferState::Name(BufferTake t)
 {
     static const char *const names[] = {"Empty", "Recorded", "Writing", "WritingRecorded"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kTakeStates, "one name per take");
     return names[int(t) & 3];
 }
 
